The test for running a chosen method from the structure page covers four separate stories in one body. It runs a method, refuses a bad parameter, tries a method with a type-7 parameter, and prepares method 5 by a click on a variable. A failed assertion early on hides the rest, and later steps depend on values left by earlier ones. Give these stories their own tests, with every present check kept. Also cover a second call after a finished one, a call corrected after a refusal, and choosing a method again after a variable click.

The test AChosenMethodRunsWithTypedParametersAndShowsItsResult does much more than its name says. After it runs method 16 and checks the answer, it types "пять" into the second parameter and expects a warning. Then it chooses method 19, which has a type-7 parameter, and finally it clicks a variable and checks that method 5 is prepared. These are four behaviours of the page in one body, each starting from whatever the previous one left in the grid and the labels.

The first cost is in failures. The check that exactly one frame was sent is an ASSERT_EQ, so if it fails, the refusal, the type-7 method and the variable click do not run at all. One broken call then looks like the only problem, although the other three behaviours may be fine or may be broken too. Separate tests report each behaviour on its own.

The second cost is in hidden dependencies. The refusal step sets only the cell of row 1, so it relies on row 0 and row 2 still holding something acceptable after the reply. A reader has to trace the grid back through the reply of value 518 to know what the call consists of. I want each test to type the values it depends on.

There are also gaps in what is checked. Only one set of values is ever sent: "5", "513" and "AB", which give the data bytes 5, 1, 2, 65, 66, 0, 255. Nothing shows that a second call sends its own values instead of something kept from the first. Nothing shows that a refused call can be corrected and sent, and nothing returns to a method after the variable click has replaced the choice with method 5.

For the second call I use "7", "258" and "Z". Under the encoding the present check already establishes, 7 goes as one byte, 258 goes as 2 then 1 with the low byte first, and "Z" goes as 90 followed by 0. With the closing 255 the data is 7, 2, 1, 90, 0, 255. That is six bytes against seven for the first call, so a length or a text byte carried over from the first frame would make the comparison fail.

The answer to the second call is different as well. It carries the value 259 and the text "NO", where the first carries 518 and "OK". RESL therefore has to go from "518" to "жду" and then to "259", and both the cell of row 2 and Edit1 have to change from "OK" to "NO". Today RESL is only seen going through this cycle once. Both calls fit one small table, because the steps around them are identical, and a trace with the returned text tells which call failed.

In the loop I also check that the frame is addressed to object 30. The present lines check the method number and the data but not the object, although the reply the test plays comes from object 30. A call sent to the wrong object would pass today, so this is a cheap check to add while the frame is at hand.

The repeated actions deserve helpers in the fixture: choosing a method by its number, filling the parameter cells from the top, and pressing the button and collecting what it sends. Another way would be to leave the long test alone and append the new calls at its end. That would deepen the dependence on leftover state, which is the main weakness here, so I prefer to split.

One detail of the helper that presses the button matters. It would be convenient to let it empty the line before the press, but that would weaken a present check. Today the expectation that the line is empty after the refused press also covers anything sent since the previous read, including while the reply was handled. So the helper only presses and reads, and each test empties the line itself, where that is visible. In the loop, a stray frame sent while the first answer is handled would then be counted with the second call and break the count of one.

For the refusal I keep the warning text and the empty line exactly as they are checked now. Then I change only the second cell from "пять" to "513" and press again. The expected frame is the same 5, 1, 2, 65, 66, 0, 255 as in the first example. This pins down what a user needs after the warning: the other two values are still there, and the refusal leaves nothing behind that blocks the next call.

The type-7 test keeps the preset of RESL to "518", so the change to "жду" is still observed and not merely left over. It also keeps choosing method 16 and filling its parameters first, because today method 19 is likewise chosen after another call has been typed. I do not want to lose that transition by starting from an untouched grid, and the test says so in a comment. The line is emptied after method 19 is chosen, so the final check concerns the press itself.

The variable test likewise begins with method 19 chosen, which is the state the click meets today. Its checks stay as they are: the label "Записать  Скорость", three rows, and the values "1" and "0". After them it chooses method 16 again and expects the label "Проверка", three rows and "Тк" as the name in the last one. The row count alone proves little here, since both choices have three rows, so the name and the label carry that check.

It then types the first example again and expects one frame with method 16 and its seven data bytes. This shows that the call follows the newest choice and not only the labels. If the prepared method 5 stayed selected behind a refreshed display, the method number in the frame would reveal it. The line has to be emptied before this press, because selecting a variable inside a collapsed branch probably expands the branch and may send a query.

I leave some inputs out deliberately. An empty text, a number too large for its type and Cyrillic letters in the text parameter are worth knowing about, but the present checks do not say what the page does with them, and I would only be guessing. The same goes for pressing the button again while a result is still awaited, so in the loop each call is answered before the next one starts. Only tests and their fixture are touched, so the program behaves as before.

@@ -45,6 +45,16 @@
     ")",
 };
 
+// One call of method 16 from the typed cells to the shown result: what is typed, the data bytes
+// that must go out, and the reply's value and data with the text it brings back for Тк.
+struct CallExample {
+    QStringList typed;
+    Bytes sent;
+    uint16_t value;
+    Bytes reply;
+    QString text;
+};
+
 // Each test gets a window in service mode with the debug pages and the "OLD" mechanism, whose port
 // 1 is one end of a pseudo-terminal. Frames the program sends can be read back from the other end,
 // and replies are pushed straight into the receive buffer.
@@ -135,6 +145,25 @@
         // text is set.
         if (!g->item(row, 1)) g->setItem(row, 1, new QTableWidgetItem);
         g->item(row, 1)->setText(text);
+    }
+    // The values of the parameters, typed from the first row down.
+    void setCells(const QStringList& values)
+    {
+        for (int row = 0; row < values.size(); ++row)
+            setCell(row, values[row]);
+    }
+    // Chooses a method of object 30 as the user does: selected in the tree and double-clicked.
+    void choose(uint8_t method)
+    {
+        tree()->setCurrentIndex(index(*system().FindMethod(settings(), method)));
+        page->TreeView1DblClick();
+    }
+    // Presses "Выполнить" and returns every frame on the line since it was last read. The line is
+    // not emptied first, so a test that expects only the call's frame calls onLine() before.
+    std::vector<TProtokol> execute()
+    {
+        page->Button1Click();
+        return onLine();
     }
 };
 
@@ -193,47 +222,79 @@
     tree()->expand(index(*settings()));
     // Selecting method 16 and double-clicking puts the object and method names in the labels and
     // one grid row per parameter, with the name in column 0.
-    tree()->setCurrentIndex(index(*system().FindMethod(settings(), 16)));
-    page->TreeView1DblClick();
+    choose(16);
     EXPECT_EQ(control<QLabel>("Label10")->text(), QStringLiteral("Настройки"));
     EXPECT_EQ(control<QLabel>("Label11")->text(), QStringLiteral("Проверка"));
     ASSERT_EQ(grid()->rowCount(), 3);
     EXPECT_EQ(grid()->item(2, 0)->text(), QStringLiteral("Тк"));
 
     onLine();
-    // A worked example of the typed encoding checked below: a (type 1) as 5 gives the one byte 5,
-    // b (type 2) as 513 gives 1 then 2 with the low byte first, and Тк (type 6) as "AB" gives 65,
-    // 66 and a 0.
-    setCell(0, "5"), setCell(1, "513"), setCell(2, "AB");
-    page->Button1Click();
-    EXPECT_EQ(control<QLabel>("RESL")->text(), QStringLiteral("жду"));
-    const auto frames = onLine();
+    // The typed encoding: a (type 1) as 5 gives the one byte 5, b (type 2) as 513 gives 1 then 2
+    // with the low byte first, and Тк (type 6) as "AB" gives 65, 66 and a 0. The second call
+    // follows a finished one and has a shorter text, so nothing of the first may be left in it.
+    const CallExample calls[] = {
+        {{"5", "513", "AB"}, {5, 1, 2, 65, 66, 0, 255}, 518, {5, 1, 2, 'O', 'K', 0}, "OK"},
+        {{"7", "258", "Z"}, {7, 2, 1, 90, 0, 255}, 259, {7, 2, 1, 'N', 'O', 0}, "NO"},
+    };
+    for (const CallExample& call : calls) {
+        SCOPED_TRACE(call.text.toStdString());
+        setCells(call.typed);
+        const auto frames = execute();
+        EXPECT_EQ(control<QLabel>("RESL")->text(), QStringLiteral("жду"));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Object, 30);
+        EXPECT_EQ(frames[0].Method, 16);
+        EXPECT_EQ(data(frames[0]), call.sent);
+        // The reply's value shows in RESL, and the string returned for Тк goes into its cell and
+        // into Edit1.
+        answer(30, 16, call.value, call.reply);
+        EXPECT_EQ(control<QLabel>("RESL")->text(), QString::number(call.value));
+        EXPECT_EQ(cell(2), call.text);
+        EXPECT_EQ(control<QLineEdit>("Edit1")->text(), call.text);
+    }
+}
+
+TEST_F(Structure, ARefusedParameterSendsNothingAndTheCorrectedCallGoesOut)
+{
+    open();
+    tree()->expand(index(*settings()));
+    choose(16);
+    onLine();
+    // A parameter that is not an integer is refused with a warning, and nothing goes on the line.
+    setCells({"5", "пять", "AB"});
+    EXPECT_TRUE(execute().empty());
+    EXPECT_EQ(seams.warned.value(0), QStringLiteral("«пять» не является целым числом."));
+
+    // Only the refused cell is typed again; the other two values are still there.
+    setCell(1, "513");
+    const auto frames = execute();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Method, 16);
     EXPECT_EQ(data(frames[0]), (Bytes{5, 1, 2, 65, 66, 0, 255}));
-    // The reply's value 518 shows in RESL, and the string returned for Тк goes into its cell and
-    // into Edit1.
-    answer(30, 16, 518, {5, 1, 2, 'O', 'K', 0});
-    EXPECT_EQ(control<QLabel>("RESL")->text(), QStringLiteral("518"));
-    EXPECT_EQ(cell(2), QStringLiteral("OK"));
-    EXPECT_EQ(control<QLineEdit>("Edit1")->text(), QStringLiteral("OK"));
-
-    // A parameter that is not an integer is refused with a warning, and nothing goes on the line.
-    setCell(1, "пять");
-    page->Button1Click();
-    EXPECT_EQ(seams.warned.value(0), QStringLiteral("«пять» не является целым числом."));
-    EXPECT_TRUE(onLine().empty());
-
+}
+
+TEST_F(Structure, AMethodWithAType7ParameterWaitsAndSendsNothing)
+{
+    open();
+    tree()->expand(index(*settings()));
+    // Method 16 is chosen and filled in first, so 19 takes the place of a call already typed.
+    choose(16);
+    setCells({"5", "513", "AB"});
     // A method with a type-7 parameter waits for nothing that could come.
-    tree()->setCurrentIndex(index(*system().FindMethod(settings(), 19)));
-    page->TreeView1DblClick();
+    choose(19);
+    onLine();
     // RESL is preset here so the test sees it rewritten to "жду".
     control<QLabel>("RESL")->setText(QStringLiteral("518"));
     page->Button1Click();
     EXPECT_EQ(control<QLabel>("RESL")->text(), QStringLiteral("жду"));
     EXPECT_TRUE(onLine().empty());
-
-    // A click on a variable prepares method 5 for it.
+}
+
+TEST_F(Structure, AClickedVariablePreparesMethod5UntilAMethodIsChosenAgain)
+{
+    open();
+    tree()->expand(index(*settings()));
+    choose(19);
+    // A click on a variable prepares method 5 for it, in place of the method chosen before.
     tree()->setCurrentIndex(index(*settings()->Children[1]->Children[0]));
     page->TreeView1Click();
     EXPECT_EQ(control<QLabel>("Label11")->text(), QStringLiteral("Записать  Скорость"));
@@ -241,6 +302,18 @@
     // Preparing method 5 for Скорость fills its first two parameter values with 1 and 0.
     EXPECT_EQ(cell(0), QStringLiteral("1"));
     EXPECT_EQ(cell(1), QStringLiteral("0"));
+
+    // Method 16 chosen now brings its own parameters back, and it is the one that runs.
+    choose(16);
+    EXPECT_EQ(control<QLabel>("Label11")->text(), QStringLiteral("Проверка"));
+    ASSERT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(grid()->item(2, 0)->text(), QStringLiteral("Тк"));
+    onLine();
+    setCells({"5", "513", "AB"});
+    const auto frames = execute();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Method, 16);
+    EXPECT_EQ(data(frames[0]), (Bytes{5, 1, 2, 65, 66, 0, 255}));
 }
 
 TEST_F(Structure, TheTreeIsRecordedEveryTickWhileThePortIsOpen)
